The scenario stream fuzz target gives its input to one script only. The other script in the name table, "B", is a fixed file whose code is a single zero byte, so a call or jump from "F" into "B" finds almost nothing to run. We want the input to be able to supply the code of both scripts, so that records in "B" run too and can lead back into "F". Saved inputs should stay useful: an input that holds no "TOB0" bytes must still produce exactly the two script files it produces today.

The target builds two scenario files in memory. "SCRIPT\\F.TOB" gets a "TOB1" header and then the whole fuzzer input as its code stream. "SCRIPT\\B.TOB" is a literal of 21 bytes: the same header layout with "TOB0", followed by one zero byte. The name table lists both "F" and "B", each with room for 64 message marks, so "B" is clearly meant as a place that "F" can reach. No input can change what is in it, though.

That matters because the machine under the frame keeps a call stack and turns call, jump and return requests into addresses in other scripts. With "B" fixed, a transfer out of "F" arrives at one byte that is the same in every run. States such as records running in "B" after a call from "F", "B" calling "F" again, or a bad record in a script that is not the first one cannot be reached through "B". "F" can probably still name itself, but then both sides run the same bytes, which is a much narrower case.

The input therefore has to carry two streams, and the question is how to divide it. A length field in front, which is how this program's main-script targets separate their parts, would take the first bytes away from "F" and shift the rest, so every saved input would mean something else. Giving "B" a copy of the whole input would keep the old inputs' "F" stream, but the two scripts could never differ. I prefer a mark inside the data: the bytes before the first "TOB0" belong to "F", and the bytes after it belong to "B". An input without the mark is then read as it is now.

"TOB0" suits this because it is the magic that B's file already begins with, so the input reads like one script followed by the start of the next. Four bytes are also long enough that saved inputs are unlikely to contain them by chance. An input that does contain them will be divided from now on, and I accept that cost. The fuzzer has to discover the mark or be given it, so a seed or dictionary entry with "TOB0" would probably help. It would live outside this source, and the target works without it.

Two inputs show the difference. Take the seven bytes 01 02 54 4F 42 30 03, where the middle four spell "TOB0". Today all seven follow F's 20-byte header, giving a file of 27 bytes, and "B" remains the fixed 21 bytes. With the split, "F" has the stream 01 02 and is 22 bytes long, while "B" has the stream 03 and is 21 bytes long, with 03 where the zero was. For the input 05 06 there is no mark, so "F" is 22 bytes before and after, and "B" still ends in its single zero byte.

The edges need a definite answer. When std::search finds nothing it returns the end of the range, so the first stream takes everything and the second is empty. An empty second stream becomes one zero byte, which covers both the missing mark and a mark at the very end of the input. An input that starts with the mark leaves "F" with an empty stream, and an empty input already does that today. A second "TOB0" further on is not special: it is part of B's stream. An input of size zero gives an empty range, which std::search and assign both accept.

Both files have the same shape: the magic, a label section of 8 bytes with no labels, an entry section of 8 bytes with no entries, then the code. I build them with one helper that takes the version character and the stream, instead of keeping one header as Put32 calls and the other as a byte literal. "F" keeps version '1' and "B" keeps '0', so the headers are the same bytes as before.

Two scripts that call each other could go on without end, so the bounds deserve a look. SetRecordLimit(256) is set on the frame, not on a script, and it counts the records of the run wherever they lie. The expression step limit likewise belongs to the frame's context. Neither number needs to grow, but I note beside the record limit that both scripts share it. The trap on result -2 also stays, since "F" is still the script that is loaded and started.

A fuzz target has no expected output to compare, so I add no new trap: what a call into arbitrary bytes ought to return is not something I can state in advance. The useful checks are on the split itself. Inputs with no mark, with the mark first, with the mark last and with two marks should each give the pair of files described above. Beyond that, the sanitizers and the existing traps judge the new states. The description at the top of the source has to explain the two streams, because it is where someone writing a seed will look.

@@ -1,9 +1,14 @@
-// Any bytes as a scenario's code stream: interpreted record by record
-// against recorded frame operations, with one script variable, for a
-// bounded number of records and expression steps; then every queued record
-// left in the text buffer is decoded.
+// Any bytes as the code streams of two scenarios that can reach each other:
+// the bytes before the first "TOB0" are the stream of "F", the bytes after it
+// the stream of "B". Without that mark all of them are F's, and B's stream is
+// a single zero byte. F is interpreted record by record against recorded
+// frame operations, with one script variable, for a bounded number of records
+// and expression steps; then every queued record left in the text buffer is
+// decoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "adv/tgs/TgsFrame.h"
@@ -15,6 +20,36 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The code streams of the scripts "F" and "B".
+struct Streams {
+    std::vector<uint8_t> f;
+    std::vector<uint8_t> b;
+};
+
+// Divides the input at its first "TOB0"; a later one is part of B's stream.
+// An input without the mark is read as F's stream alone.
+Streams SplitStreams(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kMark[] = {'T', 'O', 'B', '0'};
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::search(data, end, std::begin(kMark), std::end(kMark));
+    Streams streams;
+    streams.f.assign(data, mark);
+    if (mark != end) streams.b.assign(mark + std::size(kMark), end);
+    if (streams.b.empty()) streams.b.push_back(0);
+    return streams;
+}
+
+// A whole script file around a code stream: no labels and no entries.
+std::vector<uint8_t> ScriptFile(char version, const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> tob = {'T', 'O', 'B', static_cast<uint8_t>(version)};
+    Put32(tob, 8);
+    Put32(tob, 0);
+    Put32(tob, 8);
+    Put32(tob, 0);
+    tob.insert(tob.end(), code.begin(), code.end());
+    return tob;
 }
 
 std::vector<uint8_t> Variables() {
@@ -36,13 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pmk::fuzz::MemoryScriptFiles files(true);
-    std::vector<uint8_t> tob = {'T', 'O', 'B', '1'};
-    Put32(tob, 8);
-    Put32(tob, 0);
-    Put32(tob, 8);
-    Put32(tob, 0);
-    tob.insert(tob.end(), data, data + size);
-    files.files["SCRIPT\\F.TOB"] = tob;
+    const Streams streams = SplitStreams(data, size);
+    files.files["SCRIPT\\F.TOB"] = ScriptFile('1', streams.f);
     files.files["SCRIPT\\USER_VAR.SOB"] = Variables();
     // The name table: "F" and "B", with room for 64 message marks each.
     std::vector<uint8_t> names;
@@ -55,7 +85,7 @@
         Put32(names, 0);
     }
     files.files["SCRIPT\\TGS_INIT.DAT"] = names;
-    files.files["SCRIPT\\B.TOB"] = {'T', 'O', 'B', '0', 8, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    files.files["SCRIPT\\B.TOB"] = ScriptFile('0', streams.b);
 
     pmk::GameScriptHost host;
     host.SetFileAccess(&files);
@@ -65,6 +95,7 @@
     pmk::testsupport::ScreenlessTgsFrame frame(host, &ops);
     frame.SetScriptDirectory("SCRIPT");
     frame.LoadInitData("TGS_INIT.DAT");
+    // Shared by both scripts, so that calls back and forth end too.
     frame.SetRecordLimit(256);
     frame.ExecContext().SetStepLimit(4096);
     if (frame.LoadScript("F") != 0) return 0;
